Laying out a run of glyphs follows the pen three separate times: once to decide how many glyphs fit, once to work out the run's box and once to place the ink. Each walk repeats the same positioning rules, and the kerning exception for the last glyph of a shortened run has to be applied separately each time. If one copy drifts, text is cut, sized or drawn inconsistently. We want these rules to exist in one place, with drawing and measuring both relying on it. Sizes, widths, cut points and stamped pixels must stay exactly as they are.

The layout of a run rests on one rule: the pen moves in `PEN_UNITS`, and each glyph sits on the whole pixel that `pixel_of` gives for the pen. The present code applies that rule in three loops. `glyphs_fitting` walks the pen to see how many glyphs fit in `room`, `run_box` walks it again to get the box of those glyphs, and `stamp_run` walks it a third time to find where the ink goes.

The first two loops are nearly the same code. Both keep `min_x` and `max_x`, both grow them from `box_left` and `box_right` at `pixel_of(pen)`, and both let the pen's end widen the run. The comment on `glyphs_fitting` admits this when it says the width is grown as `run_box` does. Nothing enforces the agreement, so a correction to one loop can easily miss the other.

The loops also differ in one subtle way. `glyphs_fitting` always moves by `steps[i]`, which is kerned with the next glyph of the run. `run_box` and `stamp_run` go through `pen_step`, which uses the plain `advance` for the last glyph of the shortened run. The difference is deliberate, because a string cut after a glyph has nothing to kern that glyph against, but today a reader has to compare three functions to discover it.

The data makes this harder to follow. A glyph and its step live in two parallel arrays, `line_glyphs` and `line_steps`, so every helper takes both pointers and a count. `stamp_run` ends up with eight parameters, three of which together only mean "these glyphs".

I want one function, `lay_run`, that walks the pen once, decides what fits, produces the box and records where each glyph lands. The two arrays become one array of `LineGlyph`, which holds the glyph, its `step` and the pixel `x` it sits on. `RunBox` gains a `count`, since the number of glyphs taken and the box around them are answers to the same question.

A smaller option is to keep the loops and share a helper that grows the extent by one glyph. That removes the repeated `min_of` and `max_of` lines, but the pen would still be walked three times and the last-glyph exception would still sit outside the walk. Having `run_box` call `glyphs_fitting` would not help either, because it would still need a second pass over the same glyphs.

The one-pass version works because the box of a prefix can be taken while the prefix is being tested. After glyph `i` is included, `min_x`, `max_x`, `min_y` and `max_y` cover exactly the first `i + 1` glyphs. The fit test uses the pen after the kerned step. If the glyph passes, I store a box whose right end comes from the pen plus the glyph's own `advance`, which is what `run_box` computes for that count.

A glyph that overflows `room` must leave no trace in the result. By then the running minimums and maximums already include it, but `box` is assigned only when `w <= room`, so the last stored box still describes the glyphs before it. The vertical extent is covered in the same way: a tall glyph that does not fit cannot raise the box's height.

The stopping rule stays as it is. A glyph that makes `w` equal to `room` is taken and then ends the loop, and one that makes it larger is refused and also ends the loop. If the first glyph is already too wide, the box keeps its initial `count` of zero and `stamp_text` breaks out as it does now. A run that fits with `box.w` of zero is still skipped with `continue`.

Take two glyphs, each with an `advance` of 640, a `box_left` of 0 and a `box_right` of 9, and a kerning of -64 between them. With 20 pixels of room, the present `glyphs_fitting` sees widths of 9 and then 19 and returns 2. `run_box` then gives a width of 19, and `stamp_run` puts the glyphs at pixels 0 and 9. `lay_run` sees the same 9 and 19, stores a `count` of 2 and a `w` of 19, and leaves 0 and 9 in the two `x` fields.

With 9 pixels of room, the same pair exercises the exception. The first glyph has a kerned step of 576, so its tested width is 9, which fills the room and ends the loop with one glyph. `run_box` then uses the plain 640 and returns a width of 10, one pixel more than the room. The new function tests 9, stores a box with `count` 1 and `w` 10, and stops. I keep that extra pixel on purpose, since it is the width of the shortened string laid out on its own.

Measuring needs the same box without a cut. `measure_text` can pass `INT_MAX` as the room, so every glyph of a run is taken and the last box stored is the one for the whole run. The last glyph's step in a complete run is already its plain `advance`, because `split_runs` adds kerning only when another glyph joins the same run. This needs `<climits>`, and it means measuring and drawing go through the same arithmetic.

`lay_run` writes `x` into the shared array, which is a side effect the old helpers did not have. It is harmless, because both `stamp_text` and `measure_text` call `split_runs` first and that sets each entry they use afresh. Glyphs past the cut may hold an `x` that was never computed for the final string, but `stamp_run` only goes up to `box.count`. The signatures of `stamp_text` and `measure_text` stay the same, so the run-time text and the atlas builder call them as before.

A test should pin down the cases where the three loops could have disagreed: a kerned pair that fits whole, the same pair cut after its first glyph, a glyph that exactly fills the remaining width, and a first glyph too wide for it. A run whose first glyph has a negative `box_left` is worth including too, since it moves `x_start` and therefore every stamped column of the run. The atlas builder already checks `stamp_text` against the rasteriser, so running it over the atlas should cover most ordinary strings. The cut cases probably need lines close to `TEXT_PIXELS_WIDE` built for the purpose.

@@ -1,6 +1,7 @@
 // Laying out a line from the glyph atlas, glyph by glyph, where the rasteriser puts them.
 #include "platform/text_layout.h"
 
+#include <climits>
 #include <cstring>
 
 // A stretch of the text that one face draws: its glyphs, in order.
@@ -11,9 +12,18 @@
     int count;
 };
 
-// Where a run's glyphs land: the box the rasteriser would make for the run as one string (w x h)
-// and the pen's start inside it.
+// One glyph of the line. Its pen step is kerned with the glyph after it in its run, if there is
+// one; its place is known once lay_run has laid out the run.
+struct LineGlyph {
+    const AtlasGlyph* glyph;
+    int step;  // in PEN_UNITS
+    int x;     // the whole pixel it sits on, from the pen's start in the run
+};
+
+// Where a run's glyphs land: how many of them are taken, the box the rasteriser would make for
+// those as one string (w x h) and the pen's start inside it.
 struct RunBox {
+    int count;
     int w;
     int h;
     int x_start;
@@ -23,8 +33,7 @@
 
 enum { LINE_GLYPHS_MAX = 2047 };  // a line never holds more characters than bytes
 
-static const AtlasGlyph* line_glyphs[LINE_GLYPHS_MAX];
-static int line_steps[LINE_GLYPHS_MAX];  // each glyph's pen step with the glyph after it in its run, in PEN_UNITS
+static LineGlyph line_glyphs[LINE_GLYPHS_MAX];
 static GlyphRun line_runs[LINE_GLYPHS_MAX];
 
 static int min_of(int a, int b) { return a < b ? a : b; }
@@ -106,57 +115,42 @@
         if (runs == 0 || line_runs[runs - 1].face != glyph->face)
             line_runs[runs++] = {glyph->face, glyphs, 0};
         else
-            line_steps[glyphs - 1] += kerning(source, line_glyphs[glyphs - 1], glyph);
-        line_glyphs[glyphs] = glyph;
-        line_steps[glyphs++] = glyph->advance;
+            line_glyphs[glyphs - 1].step += kerning(source, line_glyphs[glyphs - 1].glyph, glyph);
+        line_glyphs[glyphs++] = {glyph, glyph->advance, 0};
         line_runs[runs - 1].count++;
     }
     return runs;
 }
 
-// The pen step after glyph i of the first `count` glyphs of a run drawn as one string: the last
-// is not kerned, whatever followed it in the line.
-static int pen_step(const AtlasGlyph* const* glyphs, const int* steps, int i, int count)
-{
-    return i == count - 1 ? glyphs[i]->advance : steps[i];
-}
-
-// The box of the first `count` glyphs of a run, as the rasteriser lays out a string: the pen
-// moves in PEN_UNITS and each glyph sits on the whole pixel at or left of it; the box takes in
-// every glyph's box, the pen's end and the face's line height, and the pen starts far enough in
-// that nothing lies left of or above it.
-static RunBox run_box(const AtlasFace& face, const AtlasGlyph* const* glyphs, const int* steps, int count)
-{
+// Lays out a run in `room` pixels as the rasteriser lays out a string, setting each glyph's x:
+// the pen moves in PEN_UNITS and each glyph sits on the whole pixel at or left of it; the box
+// takes in every taken glyph's box, the pen's end and the face's line height, and the pen starts
+// far enough in that nothing lies left of or above it.
+// Glyphs are taken while the run so far fits, and taking stops at the first that fills or
+// overflows the room. Whether a glyph fits goes by its step kerned with the glyph after it, but
+// the box ends at the last one's plain advance, whatever followed it in the line.
+static RunBox lay_run(const AtlasFace& face, LineGlyph* glyphs, int count, int room)
+{
+    RunBox box = {0, 0, 0, 0, 0};
     int pen = 0, min_x = 0, max_x = 0, min_y = 0, max_y = face.height;
     for (int i = 0; i < count; i++) {
-        min_x = min_of(min_x, pixel_of(pen) + glyphs[i]->box_left);
-        max_x = max_of(max_x, pixel_of(pen) + glyphs[i]->box_right);
-        min_y = min_of(min_y, glyphs[i]->box_top);
-        max_y = max_of(max_y, glyphs[i]->box_bottom);
-        pen += pen_step(glyphs, steps, i, count);
-    }
-    max_x = max_of(max_x, pixel_of(pen));
-    return {max_x - min_x, max_y - min_y, -min_x, -min_y};
-}
-
-// How many glyphs of a run fit in `room` pixels: glyphs are taken while the run so far fits,
-// and taking stops at the first that fills or overflows it (the run's width grown as run_box
-// does, for the whole run laid out: each step kerned with the glyph after it).
-static int glyphs_fitting(const AtlasGlyph* const* glyphs, const int* steps, int count, int room)
-{
-    int fitting = 0;
-    int pen = 0, min_x = 0, max_x = 0;
-    for (int i = 0; i < count; i++) {
-        min_x = min_of(min_x, pixel_of(pen) + glyphs[i]->box_left);
-        max_x = max_of(max_x, pixel_of(pen) + glyphs[i]->box_right);
-        pen += steps[i];
-        int w = max_of(max_x, pixel_of(pen)) - min_x;
-        if (w <= room)
-            fitting = i + 1;
+        const AtlasGlyph* glyph = glyphs[i].glyph;
+        int x = pixel_of(pen);
+        glyphs[i].x = x;
+        min_x = min_of(min_x, x + glyph->box_left);
+        max_x = max_of(max_x, x + glyph->box_right);
+        min_y = min_of(min_y, glyph->box_top);
+        max_y = max_of(max_y, glyph->box_bottom);
+        int w = max_of(max_x, pixel_of(pen + glyphs[i].step)) - min_x;
+        if (w <= room) {
+            int right = max_of(max_x, pixel_of(pen + glyph->advance));
+            box = {i + 1, right - min_x, max_y - min_y, -min_x, -min_y};
+        }
         if (w >= room)
             break;
-    }
-    return fitting;
+        pen += glyphs[i].step;
+    }
+    return box;
 }
 
 // Stamps one glyph's ink with its top-left at (left, top) of the text, clipped to the run's box
@@ -183,16 +177,15 @@
     }
 }
 
-// Stamps a run of glyphs whose box has its top-left at (left, top).
-static void stamp_run(const GlyphSource& source, const AtlasGlyph* const* glyphs, const int* steps, int count,
-                      const RunBox& box, int left, int top, TextMask* mask)
+// Stamps the glyphs lay_run took into `box`, with the box's top-left at (left, top).
+static void stamp_run(const GlyphSource& source, const LineGlyph* glyphs, const RunBox& box,
+                      int left, int top, TextMask* mask)
 {
     const int clip[4] = {left, top, left + box.w, top + box.h};
-    int pen = 0;
-    for (int i = 0; i < count; i++) {
-        int x = left + box.x_start + pixel_of(pen) + glyphs[i]->ink_left;
-        stamp_glyph(source, glyphs[i], x, top + box.y_start + glyphs[i]->ink_top, clip, mask);
-        pen += pen_step(glyphs, steps, i, count);
+    for (int i = 0; i < box.count; i++) {
+        const AtlasGlyph* glyph = glyphs[i].glyph;
+        int x = left + box.x_start + glyphs[i].x + glyph->ink_left;
+        stamp_glyph(source, glyph, x, top + box.y_start + glyph->ink_top, clip, mask);
     }
 }
 
@@ -204,16 +197,14 @@
     int high = font->size;
     for (int i = 0; i < runs && pen < TEXT_PIXELS_WIDE; i++) {
         const AtlasFace& face = font->faces[line_runs[i].face];
-        const AtlasGlyph* const* glyphs = line_glyphs + line_runs[i].first;
-        const int* steps = line_steps + line_runs[i].first;
-        int count = glyphs_fitting(glyphs, steps, line_runs[i].count, TEXT_PIXELS_WIDE - pen);
-        if (count <= 0)
+        LineGlyph* glyphs = line_glyphs + line_runs[i].first;
+        RunBox box = lay_run(face, glyphs, line_runs[i].count, TEXT_PIXELS_WIDE - pen);
+        if (box.count == 0)
             break;
-        RunBox box = run_box(face, glyphs, steps, count);
         if (box.w == 0)
             continue;  // nothing the rasteriser would draw
         int top = font->ascent - face.ascent;
-        stamp_run(source, glyphs, steps, count, box, pen, top, mask);
+        stamp_run(source, glyphs, box, pen, top, mask);
         high = max_of(high, top + box.h);
         pen += box.w;
     }
@@ -227,7 +218,8 @@
     int width = 0;
     for (int i = 0; i < runs; i++) {
         const GlyphRun& run = line_runs[i];
-        width += run_box(source.font->faces[run.face], line_glyphs + run.first, line_steps + run.first, run.count).w;
+        // Room without end: every glyph of the run is taken.
+        width += lay_run(source.font->faces[run.face], line_glyphs + run.first, run.count, INT_MAX).w;
     }
     return width;
 }
